Checking or re-recording one screen of the screen bench means running every screen. After a deliberate change to a single screen's look, the maintainer waits for the whole table and then picks one row out of the printout.

Setting TARNVEIL_BENCH_ONLY=NAME,NAME should keep the two tests that go through the table to the screens named, both when checking and when printing digests. A name that no screen has should fail the test rather than quietly run nothing. A chosen screen that draws the same picture as a left-out one should still fail. With the variable unset, the same screens run as today.

The test that checks each script loops over `kBenchScreens` and calls `RunScreen` for every row, whether it is comparing digests or printing them. The only switch it reads is `TARNVEIL_PRINT_FRAME_DIGESTS`, which changes what is done with a digest and not which screens are run. The second test, which calls `DigestAlone` for each row, has no choice of screens either. The header comment describes the routine for a deliberate change of look as printing, looking at the pictures and pasting the new table, so one altered screen costs a run of all of them.

The existing gtest filter cannot help, because the screens are iterations inside a test and not tests of their own. Turning them into parameterised tests would make the filter work, but the header comment says that the screens run one after the other in one process and one game folder, as the bench runs them. If a runner started each parameterised case in its own process, that sequence would be lost. An environment variable fits better, since the file already takes its other switches that way, and it leaves the default run in its present shape.

A partial run is only meaningful if a screen's frame does not depend on the screens before it. The second test exists to establish exactly that: it expects each screen run alone to give the digest recorded for it. Running a subset in the first test therefore asks for nothing that the suite does not already require. If a screen did depend on its predecessors, a full run would still be the one to expose it, so the full run stays the default.

I split the work into three small functions. `ScreensNamedIn` turns the text of the variable into a set of names, `NamesWithoutScreen` returns the names that no bench row has, and `IsScreenChosen` answers for one name. `ScreensNamedIn` takes the text as a parameter instead of calling `getenv` itself, so its parsing can be tested without altering the process environment. A null pointer is accepted, because that is what `getenv` returns for an unset variable.

An empty set means that every screen is chosen. That covers the unset variable, an empty value and a value holding nothing but commas. Empty parts between commas are dropped, so `Title,,Tavern,` gives the two names `Title` and `Tavern`. Spaces are not trimmed, so `Title, Tavern` yields a name with a leading space. That name matches no row, and the test fails visibly instead of ignoring it.

Misspelt names need care. Take `TARNVEIL_BENCH_ONLY=Tavren`: with nothing but a filter in the loop, no screen would match, no expectation would run, and the test would pass having checked nothing. I want an `ASSERT_EQ` on the result of `NamesWithoutScreen` before the loop in both tests, so that this value stops the test with `Tavren` in the message. Under the present lines the variable has no effect, and every screen is run.

With `TARNVEIL_BENCH_ONLY=Tavern` and `TARNVEIL_PRINT_FRAME_DIGESTS` set, the present lines run and print every row. Under the new lines the first test runs `Tavern` and prints its row alone, ready to replace the old one. The second test still skips when printing. Without the print switch, the first test compares that one screen, and the second runs the same one in its child process. The index `i` is still the position in the full table, so the lookup in `kRecorded[i]` keeps pointing at the right row.

The check on repeated pictures would lose strength in a partial run if I left it alone. `seen` starts empty and collects the digests of the screens already run, so a single chosen screen could never collide with anything. Suppose a script goes wrong and `Tavern` lands on the picture recorded for another screen: while printing, nothing would object, and the wrong digest would be pasted. I therefore put the recorded digests of the left-out screens into `seen` before the loop.

That seeding has one trap, which is a renamed screen. Its old name is still in `kRecorded` while the bench has only the new one, so the old row counts as left out. Its digest is probably the same as the one the renamed screen draws, and printing the new name would then fail falsely. Seeding only the rows whose name `BenchScreenNamed` still finds avoids this. In a full run nothing is left out, so `seen` starts empty as it does now.

The failure message there says "the same picture as an earlier screen". With seeded digests the other screen may come later in the table, so that wording would be wrong. I change it to "another screen", which is true in both kinds of run. The condition under which the expectation fails in a full run is unchanged.

`BenchScreenNamed` already does the lookup I need, but it is defined further down, just before the test of the battle's take-down. I move it up beside the new functions with its body unchanged, because a second lookup would duplicate it. The take-down test keeps calling it with `"DrawnBattleClose"`. That test looks up one fixed screen and does not go through the table, so it ignores the new variable, and the header comment limits the promise to the two tests that do. The parsing uses `std::istringstream`, which requires `<sstream>`.

Two short tests should pin down the choice itself, since an ordinary run leaves the variable unset. One covers the null pointer, the empty text and the list with stray commas. The other expects an empty string for `Title,Tavern` and exactly `Tavren` for `Title,Tavren`. Neither starts the program, so they add practically nothing to the time of the suite.

@@ -4,9 +4,12 @@
 // the wrong thing. The digests were recorded after looking at every screen
 // (TARNVEIL_BENCH_SHOTS=DIR writes them to DIR/NAME.png); when a screen's
 // look changes on purpose, run with TARNVEIL_PRINT_FRAME_DIGESTS=1, look at
-// the pictures, and paste the new table. The screens run one after the
-// other in one process and one game folder, in the bench's order, as the
-// bench runs them; and each once alone, which must draw the same picture.
+// the pictures, and paste the new table. TARNVEIL_BENCH_ONLY=NAME,NAME keeps
+// the two tests that go through the table to the screens named, so that one
+// screen's row can be checked or printed without running the rest. The
+// screens run one after the other in one process and one game folder, in
+// the bench's order, as the bench runs them; and each once alone, which must
+// draw the same picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "battle/battle_flow.h"
@@ -104,6 +108,39 @@
   QueueHeadlessCommand(quit);
 }
 
+const BenchScreen* BenchScreenNamed(const std::string& name) {
+  for (int i = 0; i < kBenchScreenCount; ++i) {
+    if (kBenchScreens[i].name == name) return &kBenchScreens[i];
+  }
+  return nullptr;
+}
+
+// The names between the commas of a TARNVEIL_BENCH_ONLY value (nullptr:
+// unset). An empty set, from a value that names none, means every screen.
+std::set<std::string> ScreensNamedIn(const char* list) {
+  std::set<std::string> chosen;
+  std::istringstream names(list ? list : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty()) chosen.insert(name);
+  }
+  return chosen;
+}
+
+// The chosen names that no bench row has, a space between them.
+std::string NamesWithoutScreen(const std::set<std::string>& chosen) {
+  std::string unknown;
+  for (const std::string& name : chosen) {
+    if (BenchScreenNamed(name) != nullptr) continue;
+    if (!unknown.empty()) unknown += ' ';
+    unknown += name;
+  }
+  return unknown;
+}
+
+bool IsScreenChosen(const std::set<std::string>& chosen, const char* name) {
+  return chosen.empty() || chosen.count(name) != 0;
+}
+
 class BenchScreensTest : public TitleGameTest {
  protected:
   // The program from its start until the screen's script has run; its
@@ -150,18 +187,38 @@
   }
 };
 
+TEST(BenchScreenChoiceTest, ReadsTheNamesBetweenCommas) {
+  EXPECT_TRUE(ScreensNamedIn(nullptr).empty());
+  EXPECT_TRUE(ScreensNamedIn("").empty());
+  const std::set<std::string> both = {"Tavern", "Title"};
+  EXPECT_EQ(ScreensNamedIn("Title,,Tavern,"), both);
+}
+
+TEST(BenchScreenChoiceTest, TellsTheNamesNoScreenHas) {
+  EXPECT_EQ(NamesWithoutScreen(ScreensNamedIn("Title,Tavern")), "");
+  EXPECT_EQ(NamesWithoutScreen(ScreensNamedIn("Title,Tavren")), "Tavren");
+}
+
 TEST_F(BenchScreensTest, EveryScriptReachesTheScreenItNames) {
   const bool print = std::getenv("TARNVEIL_PRINT_FRAME_DIGESTS") != nullptr;
+  const std::set<std::string> chosen = ScreensNamedIn(std::getenv("TARNVEIL_BENCH_ONLY"));
+  ASSERT_EQ(NamesWithoutScreen(chosen), "") << "TARNVEIL_BENCH_ONLY names no such screen";
   std::set<uint64_t> seen;
+  // The screens left out stand in with their recorded pictures; the row of a
+  // screen the bench no longer has does not count.
+  for (const Recorded& row : kRecorded) {
+    if (!IsScreenChosen(chosen, row.name) && BenchScreenNamed(row.name)) seen.insert(row.digest);
+  }
   if (!print) {
     ASSERT_EQ(static_cast<int>(std::size(kRecorded)), kBenchScreenCount);
   }
   for (int i = 0; i < kBenchScreenCount; ++i) {
     const BenchScreen& screen = kBenchScreens[i];
+    if (!IsScreenChosen(chosen, screen.name)) continue;
     SCOPED_TRACE(screen.name);
     RunScreen(screen);
     ASSERT_EQ(gTaken, 1) << "the program ended before the script had run";
-    EXPECT_TRUE(seen.insert(gDigest).second) << "the same picture as an earlier screen";
+    EXPECT_TRUE(seen.insert(gDigest).second) << "the same picture as another screen";
     if (print) {
       std::printf("    {\"%s\", 0x%016llxull},\n", screen.name,
                   static_cast<unsigned long long>(gDigest));
@@ -181,8 +238,11 @@
 // alone draws the frame the whole run recorded for it.
 TEST_F(BenchScreensTest, EachScreenAloneDrawsTheFrameOfTheWholeRun) {
   if (std::getenv("TARNVEIL_PRINT_FRAME_DIGESTS") != nullptr) GTEST_SKIP() << "printing the table";
+  const std::set<std::string> chosen = ScreensNamedIn(std::getenv("TARNVEIL_BENCH_ONLY"));
+  ASSERT_EQ(NamesWithoutScreen(chosen), "") << "TARNVEIL_BENCH_ONLY names no such screen";
   ASSERT_EQ(static_cast<int>(std::size(kRecorded)), kBenchScreenCount);
   for (int i = 0; i < kBenchScreenCount; ++i) {
+    if (!IsScreenChosen(chosen, kBenchScreens[i].name)) continue;
     SCOPED_TRACE(kBenchScreens[i].name);
     EXPECT_EQ(DigestAlone(kBenchScreens[i]), kRecorded[i].digest);
   }
@@ -209,13 +269,6 @@
     quit.kind = kScriptQuit;
     QueueHeadlessCommand(quit);
   }
-}
-
-const BenchScreen* BenchScreenNamed(const std::string& name) {
-  for (int i = 0; i < kBenchScreenCount; ++i) {
-    if (kBenchScreens[i].name == name) return &kBenchScreens[i];
-  }
-  return nullptr;
 }
 
 TEST_F(BenchScreensTest, TheCloseRowTimesTheBattlesTakeDown) {
